A configuration request to the salary channel can fail without the caller noticing. An unknown mode or a misspelled setting name is ignored, a blank lunch time keeps the old one, a negative number becomes 0, and an unreadable lunch time is replaced by the default. Scripts need a way to ask for a firm answer. When the body carries "strict": true, a request with any of these faults should change nothing and get a 400 text naming every offending setting. A "strict" value that is not a boolean is a bad body. Requests without "strict" must behave as they do today.

Today the handler reads the body into a ConfigReq and, once readReq has accepted it, goes straight to updateConfig. The only things that can refuse a request are the method, the JSON itself and a field of the wrong kind. A value of the right kind that makes no sense passes through, and each sort of bad value then meets a different fate, none of which is announced to the sender.

The callback shows these fates. The mode is copied only if it is "work" or "study", so any other text is dropped. A lunch time that is blank after trimming leaves the old one in place, while an unreadable one is stored and then replaced by the engine's default. According to the comment above the update, negative numbers are raised to 0 by updateConfig. A misspelled name is quieter still, because json::Get treats an absent member as success and nobody looks at the members that were not asked for.

Take the body {"mode":"stduy","daily_hours":-1,"lunch_start":"25:00"}. Under the present code the mode stays as it was, the daily hours become 0 and the lunch start falls back to the default. The user's earlier good values for two settings are gone, and the request was not refused. With "strict": true added, the same body gets status 400 and the text "参数无效，未作修改: mode, daily_hours, lunch_start", and updateConfig is not called. A second body, {"strict":true,"dayly_hours":6}, is refused with the quoted name "dayly_hours" in the text, whereas without strict it still changes no setting and is accepted.

I make this opt-in instead of refusing such requests outright. The lenient behaviour is written down in the comments, and a settings form may well rely on it, for instance by sending a blank time for a field the user left empty. A default of false in ConfigReq keeps those callers where they are. The flag goes in the body beside the settings because the handler already decodes that body with json::Get, and a null or absent "strict" then leaves the default alone.

Another way would be to apply the change and report afterwards which settings differ from what was sent. That would catch every correction the engine makes, but by then the old lunch time has already been overwritten, which is the very loss a careful caller wants to avoid. Checking inside the updateConfig callback is no better, since the callback returns nothing and the engine goes on to correct and save. The check therefore sits between the successful read and the update, where refusing means simply returning.

The check should use the engine's own idea of a valid time and not a second parser here. normHM returns its second argument when the text does not read as a time of day, so passing an empty default turns it into a test: an empty result means unreadable. A blank time gives an empty result too, so strict refuses it as well. I want that, because a strict sender who means to leave a setting alone can omit it. I trim the text first, as the update does, so " 12:30 " is not refused for its blanks.

For the modes I put the comparison in one small function, used both by the check and by the callback. Otherwise a third mode added later could be accepted in one place and refused in the other. The numbers need only a test for being at least 0, so an explicit 0 remains a legal value, in line with the struct's comment that a sent 0 counts as a change. If updateConfig also has upper limits, strict does not know about them; that still has to be checked in the engine before anyone describes strict as covering more than negative numbers.

Unknown names have to be found while the parsed value is at hand, so the decoder collects them into the request record. The comparison ignores ASCII letter case, because json::Get accepts "Mode" for "mode" and strict must not refuse a name that the reader understands. The names come from the client, so I pass them through Quote, which escapes control characters in the plain-text reply. The collector returns early for a value that is not an object, since such a value has no member names to look at. One thing to verify is whether a script can send back the configuration it received: if configJSON writes a name that the request does not know, strict will refuse it.

All faults are gathered before answering, so a script author fixes a request in one round instead of one setting at a time. Unknown names come first, then the settings in a fixed order. One small difference reaches requests that already carry a member called "strict" for no reason: if it is not a boolean, the body now fails to decode and gets the usual bad-body text. Before, that member was ignored.

Tests should pin down both sides. For a strict request, each fault on its own gives 400 with its name, several faults appear together, and cfgCopy afterwards equals what it was before. A strict request with only good values, including a 0, a differently cased name and a padded time, is applied. The same faulty bodies without strict must keep their present outcome. The header comment also needs a word, because it says that correcting values is wholly the engine's work, and the lunch comment should say that a strict request does not reach it with a blank or unreadable time.

@@ -1,7 +1,8 @@
 /*
  * Answers the control channel's HTTP requests by calling the engine and turning its state into
  * JSON. The handlers keep no state of their own; locking, saving and correcting values are the
- * engine's work. A changing request is read in full first, then passed to the engine, and the
+ * engine's work, except that a strict configuration request is refused here when a setting is
+ * unusable. A changing request is read in full first, then passed to the engine, and the
  * reply is built from a snapshot taken after the change.
  */
 #include "channel.h"
@@ -27,22 +28,79 @@
   std::optional<std::string> mode, lunchStart, lunchEnd;
   std::optional<double> daily, overtime, pay, days, otPay;
   std::optional<bool> hasOT, lunchOn;
+  // A strict request is refused as a whole where another has the setting ignored or corrected.
+  bool strict = false;
+  std::string unknown;  // the sent names outside kReqNames, joined by ", "
 };
+
+// Every name a configuration request may carry.
+constexpr std::string_view kReqNames[] = {
+    "strict", "mode",       "daily_hours", "overtime_hours", "monthly_pay", "month_days",
+    "ot_pay", "has_ot_pay", "lunch_on",    "lunch_start",    "lunch_end"};
+
+bool isMode(std::string_view mode) { return mode == "work" || mode == "study"; }
+
+void addName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The sent names outside kReqNames, quoted; letter case is ignored, as json::Get ignores it.
+std::string unknownNames(const json::Value& v) {
+  std::string names;
+  if (!v.is_object()) return names;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    bool known = false;
+    for (std::string_view name : kReqNames) known = known || EqualFoldASCII(name, it.key());
+    if (!known) addName(names, Quote(it.key()));
+  }
+  return names;
+}
+
+// What a strict request is refused for: its unknown names and the settings whose value is
+// unusable, joined by ", "; empty when it may pass.
+std::string refusedNames(const ConfigReq& q) {
+  std::string names = q.unknown;
+  auto check = [&](const char* name, bool usable) {
+    if (!usable) addName(names, name);
+  };
+  auto checkNumber = [&](const char* name, const std::optional<double>& n) { check(name, !n || *n >= 0); };
+  // normHM gives its empty default back for a blank or unreadable time.
+  auto checkTime = [&](const char* name, const std::optional<std::string>& t) {
+    check(name, !t || !normHM(TrimSpace(*t), "").empty());
+  };
+  check("mode", !q.mode || isMode(*q.mode));
+  checkNumber("daily_hours", q.daily);
+  checkNumber("overtime_hours", q.overtime);
+  checkNumber("monthly_pay", q.pay);
+  checkNumber("month_days", q.days);
+  checkNumber("ot_pay", q.otPay);
+  checkTime("lunch_start", q.lunchStart);
+  checkTime("lunch_end", q.lunchEnd);
+  return names;
+}
 
 void apiSalConfig(Engine& e, const http::Request& r, http::Response& w) {
   ConfigReq q;
   bool ok = http::readReq(w, r, [&](const json::Value& v, std::string*) {
-    return json::Get(v, "mode", q.mode) && json::Get(v, "daily_hours", q.daily) &&
+    q.unknown = unknownNames(v);
+    return json::Get(v, "strict", q.strict) &&
+           json::Get(v, "mode", q.mode) && json::Get(v, "daily_hours", q.daily) &&
            json::Get(v, "overtime_hours", q.overtime) && json::Get(v, "monthly_pay", q.pay) &&
            json::Get(v, "month_days", q.days) && json::Get(v, "ot_pay", q.otPay) &&
            json::Get(v, "has_ot_pay", q.hasOT) && json::Get(v, "lunch_on", q.lunchOn) &&
            json::Get(v, "lunch_start", q.lunchStart) && json::Get(v, "lunch_end", q.lunchEnd);
   });
   if (!ok) return;
+  if (q.strict) {
+    // Judged before the update, so a refused request leaves every setting as it was.
+    if (std::string names = refusedNames(q); !names.empty())
+      return http::WriteText(w, 400, "参数无效，未作修改: " + names);
+  }
   // The callback runs while the engine holds its lock, so it must not call the engine's own
   // methods. Negative numbers are raised to 0 by updateConfig afterwards.
   e.updateConfig([&](SalaryConfig& c) {
-    if (q.mode && (*q.mode == "work" || *q.mode == "study")) c.Mode = *q.mode;
+    if (q.mode && isMode(*q.mode)) c.Mode = *q.mode;
     if (q.daily) c.DailyHours = *q.daily;
     if (q.overtime) c.OvertimeH = *q.overtime;
     if (q.pay) c.MonthlyPay = *q.pay;
@@ -53,7 +111,7 @@
     if (q.lunchStart) {
       std::string_view s = TrimSpace(*q.lunchStart);
       // A blank time keeps the old one, but an unreadable one such as "25:00" is replaced by the
-      // engine's default.
+      // engine's default. A strict request with either has been refused before.
       if (!s.empty()) c.LunchStart = std::string(s);
     }
     if (q.lunchEnd) {
